The converter button tests cover two steady situations: the converter is missing when the button is pressed, or it is there for every press. No test covers a converter that is put beside the program, or taken away again, while the calculator window stays open. A calculator that kept the answer of its first press would pass. Please cover that sequence, for a file and for a folder of that name, and check the full content of every report and launch along the way. Pressing the button must still leave the calculator's controls unchanged.

The converter button has two outcomes. If the converter is not beside the program, a message box names the full path. If it is there, a shell call opens it. The existing tests take these outcomes separately: one presses once with the name free and expects one box, and the other presses three times with an entry in place and expects three shell calls.

What neither test touches is the change from one state to the other. In the missing case there is a single press, so nothing follows the report. In the present case all three presses come while the entry exists, so they can only agree with each other. The question whether a press depends on an earlier press is never asked.

That question matters to a user. Someone presses the button, reads that the converter was not found, copies it into the folder and presses again without closing the calculator. The second press should open it. The reverse also counts: after the converter is deleted, a press should report it and not hand a dead path to the shell, particularly since the result of a shell call is never examined in this program and a failure there would pass silently.

As a concrete example, take a dialog that looks for the converter on its first press and remembers the answer. Under the present checks the missing test sees one box and no shell call, and the other test sees no box and three shell calls, so both pass. In a sequence that starts without the converter and then adds it, the same dialog shows a second box, giving two reports and no launch where one report and one launch are right. The new test fails at that point.

I expect the real dialog to pass. CKesvarDlg has no member that looks like a remembered lookup, so the handler probably asks the file system on each press. I still have to confirm this in the handler itself, but the test only demands what the two existing tests already demand of each state, applied to one window.

The sequence is: one press with the name free, then for a file and afterwards for a folder, one press while the entry exists and one after it has gone. Written as reports and launches so far, the expected totals are 1 and 0, then 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2. Checking after every press is essential, because the final totals alone would also fit some wrong orders, such as a launch where a report belongs and the reverse later.

Each of these steps needs the same detailed checks as the existing tests: text, caption, type and owner of a box, and operation, file, parameters, directory and show command of a shell call. Copying them into a third test would leave several versions of the message text to keep in step. I therefore move them into one fixture helper, ExpectCalls, which takes the number of reports and the number of launches, and all three tests use it. For the missing test that is ExpectCalls(1, 0), and for the three presses it is ExpectCalls(0, 3).

I consider a helper that empties both records after each check, so that every step could expect exactly one call. I prefer running totals, because a helper that only reads has no side effect on the caller, and a total also shows that no earlier call was lost or doubled. The cost is that a test which restarts its window has to clear a record itself if it wants to count afresh, since the recorders belong to the fixture and outlive a single window.

The present checks use ASSERT_EQ on the sizes, and the one for boxes has a good reason: the next line reads element 0. In the helper I loop over whatever was recorded, so an empty record is never indexed and EXPECT_EQ is enough. A wrong count still fails the test, and the contents of the calls that did arrive are checked as well, which gives a more useful failure. No property is dropped: the checks that the other record is empty become a count of zero.

The path is the other thing that would be repeated. It is put together from ProgramFolder and the file name both in the missing test and in the constructor of ConverterBesideTheProgram, and now the helper and the new test need it too. A small ConverterPath function beside ProgramFolder gives them all the same value. The missing test keeps its local variable expected for the check that the name is free, and m_path holds the same string as before.

The new test depends on the disk being in the state it claims. It asserts at the start that the name is free, asserts inside the loop that the entry was created, and asserts after the inner scope that it has gone. ConverterBesideTheProgram keeps the entry for its scope's lifetime, so an inner block is all that is needed to make it vanish between two presses. Without the assertion after that block, a failed removal would look like a fault in the calculator. Each round also carries a SCOPED_TRACE, because a failure inside the helper points at the helper's line and otherwise would not say whether the file or the folder was involved.

Finally, the calculator itself must not change. The test calculates first, takes a Snapshot, and compares it after the last press, as the other tests do. One comparison at the end is sufficient for this sequence, since any lasting change to a control's text, enabled state, check mark or selection would still be there.

@@ -15,11 +15,17 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// Where the calculator looks for the converter.
+std::wstring ConverterPath()
+{
+    return ProgramFolder() + L"Dorvanta.exe";
+}
+
 // Something named Dorvanta.exe beside the program for the scope's lifetime.
 class ConverterBesideTheProgram
 {
 public:
-    explicit ConverterBesideTheProgram(bool bFolder) : m_path(ProgramFolder() + L"Dorvanta.exe")
+    explicit ConverterBesideTheProgram(bool bFolder) : m_path(ConverterPath())
     {
         // Only the existence of the name matters, so the file stays empty and its handle is closed
         // at once. A failure is not reported here; the test checks the name itself.
@@ -53,13 +59,34 @@
         SendMessageW(Item(IDC_CONVERTER), BM_CLICK, 0, 0);
         Pump();
     }
+
+    // The recorded calls in full: nReported boxes about the missing converter and nOpened launches
+    // of it. The counts are totals, as nothing is removed from the records here.
+    void ExpectCalls(size_t nReported, size_t nOpened)
+    {
+        EXPECT_EQ(m_boxes.m_calls.size(), nReported);
+        for (const MessageBoxCall& box : m_boxes.m_calls) {
+            EXPECT_EQ(box.strText, AfxFromWide(ConverterPath().c_str()) + "\r\nが見つかりませんでした");
+            EXPECT_EQ(box.strCaption, "kesvar_commands_tests");
+            EXPECT_EQ(box.nType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+            EXPECT_EQ(box.hOwner, Dlg());
+        }
+        EXPECT_EQ(m_shell.m_calls.size(), nOpened);
+        for (const ShellExecuteCall& call : m_shell.m_calls) {
+            EXPECT_EQ(call.strOperation, L"open");
+            EXPECT_EQ(call.strFile, ConverterPath());
+            EXPECT_EQ(call.strParameters, L"");
+            EXPECT_EQ(call.strDirectory, L"");
+            EXPECT_EQ(call.nShowCmd, SW_SHOWNORMAL);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ConverterLaunchTest, AMissingConverterIsReportedWithItsFullPath)
 {
-    const std::wstring expected = ProgramFolder() + L"Dorvanta.exe";
+    const std::wstring expected = ConverterPath();
     // The test depends on the name being free: with an entry there, the missing case would not be
     // tested.
     ASSERT_EQ(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES) << "left over from an earlier run?";
@@ -68,14 +95,35 @@
 
     ClickConverter();
 
-    // Stops the test here on a wrong count, as the next line reads element 0.
-    ASSERT_EQ(m_boxes.m_calls.size(), 1u);
-    const MessageBoxCall& box = m_boxes.m_calls[0];
-    EXPECT_EQ(box.strText, AfxFromWide(expected.c_str()) + "\r\nが見つかりませんでした");
-    EXPECT_EQ(box.strCaption, "kesvar_commands_tests");
-    EXPECT_EQ(box.nType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(box.hOwner, Dlg());
-    EXPECT_TRUE(m_shell.m_calls.empty());
+    ExpectCalls(1, 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The converter can be put there or taken away while the window stays open, so what one press found
+// must not decide the next.
+TEST_F(ConverterLaunchTest, EachPressLooksForTheConverterAfresh)
+{
+    ASSERT_EQ(GetFileAttributesW(ConverterPath().c_str()), INVALID_FILE_ATTRIBUTES) << "left over from an earlier run?";
+    Calculate();
+    const std::vector<std::string> before = Snapshot();
+
+    ClickConverter();
+    ExpectCalls(1, 0);
+
+    size_t nRound = 0;
+    for (bool bFolder : { false, true }) {
+        SCOPED_TRACE(bFolder ? "a folder comes and goes" : "a file comes and goes");
+        ++nRound;
+        {
+            ConverterBesideTheProgram converter(bFolder);
+            ASSERT_NE(GetFileAttributesW(converter.m_path.c_str()), INVALID_FILE_ATTRIBUTES);
+            ClickConverter();
+            ExpectCalls(nRound, nRound);
+        }
+        ASSERT_EQ(GetFileAttributesW(ConverterPath().c_str()), INVALID_FILE_ATTRIBUTES);
+        ClickConverter();
+        ExpectCalls(nRound + 1, nRound);
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -97,15 +145,7 @@
         for (int nPress = 0; nPress < 3; ++nPress)
             ClickConverter();
 
-        EXPECT_TRUE(m_boxes.m_calls.empty());
-        ASSERT_EQ(m_shell.m_calls.size(), 3u);
-        for (const ShellExecuteCall& call : m_shell.m_calls) {
-            EXPECT_EQ(call.strOperation, L"open");
-            EXPECT_EQ(call.strFile, converter.m_path);
-            EXPECT_EQ(call.strParameters, L"");
-            EXPECT_EQ(call.strDirectory, L"");
-            EXPECT_EQ(call.nShowCmd, SW_SHOWNORMAL);
-        }
+        ExpectCalls(0, 3);
         EXPECT_EQ(Snapshot(), before);
     }
 }
